The comment line above a logged frame gives tone, speed, SNR, confidence and margin, but not that the recording had no usable audio during some characters of its fields. An operator cannot tell a weak signal from a damaged recording. Say so there when it happens.

The comment line that writeLogLines prints ends with the confidence and the margin. Both figures can drop because the signal is weak or because part of the recording was unusable, and the line does not separate the two cases. The decoder already records the difference: each HeardCharacter has a missing member, the part of its time for which the recording had no usable audio. The operator never sees it in the log.

I count the characters with missing above zero across the frame's fields and add the count, with the total, after the margin. The end of the line is the safest place, because everything up to the margin keeps its wording and position. A separate comment line would also work, but it would put a second line between the measurements and the frame. An average of missing is shorter, but it hides whether one digit was lost completely or many were slightly clipped. The count has a limit of its own: a character missing a hundredth of its time counts the same as one missing entirely. I accept that, since the note is a hint to look at the recording and the confidence still carries the weight.

Take a frame with confidence 0.61, margin 45.3 and three fields of four characters, two of which have missing at 0.5. Today its line ends with "confidence 0.61, margin 45.3". It will end with "confidence 0.61, margin 45.3, audio missing in 2 of 12 field characters". With missing at 0 for all twelve, the helper returns an empty string and the line is the same as now.

A field that was not heard has no characters, so it adds to neither number. A field shown as "-" for low confidence does count, which is useful because the gap may be the reason it is hidden. The SatNOGS decoder also calls writeLogLines, so its output gains the note too. A test should pin down the exact ending for a frame with some affected characters, the unchanged line for a frame with none, and a frame that includes an unheard field.

@@ -35,6 +35,24 @@
     // Same rule as shownAtLeast in CombinedOutput.cpp, so one-copy and combined output hide the
     // same fields.
     return field.heard() && field.hexadecimal() && field.confidence() >= context.minConfidence;
+}
+
+// What the comment line adds when the recording had no usable audio during some of the fields'
+// characters: ", audio missing in 2 of 12 field characters". Empty when there were none.
+std::string missingAudioNote(const morse::HeardFrame& frame) {
+    std::size_t heard = 0;
+    std::size_t affected = 0;
+    for (const morse::HeardField& field : frame.fields) {
+        heard += field.characters.size();
+        affected += static_cast<std::size_t>(
+            std::count_if(field.characters.begin(), field.characters.end(),
+                          [](const morse::HeardCharacter& c) { return c.missing > 0; }));
+    }
+    if (affected == 0) {
+        return {};
+    }
+    return ", audio missing in " + std::to_string(affected) + " of " + std::to_string(heard) +
+           " field characters";
 }
 
 // A file name is made printable before it is written as a JSON string, so the JSON holds
@@ -90,7 +108,7 @@
     out << "# " << text::printable(context.file) << " at " << fixed(frame.start, 1) << " s: tone "
         << fixed(frame.toneHz, 0) << " Hz, " << fixed(frame.wpm, 1) << " wpm, SNR "
         << fixed(frame.snrDb, 1) << " dB, confidence " << fixed(frame.confidence(), 2)
-        << ", margin " << fixed(frame.margin, 1) << "\n";
+        << ", margin " << fixed(frame.margin, 1) << missingAudioNote(frame) << "\n";
     if (const std::optional<morse::UtcSeconds> time = frameTime(frame, context)) {
         out << morse::formatUtc(*time) << " ";
     }
